In the real sound server test, the search for the tune's repeat compares the tune's opening with many positions in the recording. At each position it works out the opening's own mean and spread again, although the opening stays the same throughout one search. That work should happen once per search, so that the comparison loop does less. The positions and likeness values found must stay the same.

The search in findRepeat slides a candidate position at across the recording, from 300 ms before the expected repeat to 700 ms after it, one window at a time. For each candidate it calls likeness(env, first, at, opening), which computes a correlation between two stretches. The first stretch always starts at first and always has length opening, so within one search only the second one moves. Even so, each call sums the fixed stretch again to get ma, subtracts ma from each of its windows again, and accumulates aa again. This is the innermost loop of the analysis, and a good part of its arithmetic yields values that the previous candidate already had.

I want to split the function along that line. A small Pattern holds the fixed stretch with its mean subtracted, plus the sum of the squares of those deviations. likeness then takes the Pattern and a position, and computes only what depends on the position: mb, ab and bb. A running sum could also save the pass that computes mb, but its rounding error would carry over from one candidate to the next. Keeping the two passes over the candidate means that the same operations run in the same order as today, so the likeness values and the chosen position do not shift. The gain is a constant factor in this loop, and I claim no more than that.

Take env starting 1, 3, 5, 2, 4, 6, with the fixed stretch at 0, the candidate at 3 and length 3. Today ma is 3, mb is 4, and ab, aa and bb are all 8, so the result is 1. With the Pattern, the deviations are -2, 0 and 2 and their squares sum to 8. The candidate again gives ab and bb of 8, and the result is again 1. If the candidate is pure silence, bb is 0 and both forms return 0 through the same conditional.

The Pattern has to be built inside findRepeat, because it depends on the env passed to that call, and first is captured by reference and probably gets its value only after the lambda is defined. Building it there brings one new hazard. Today a recording that is too short never reaches likeness, because the loop breaks as soon as at + opening reaches env.size(). A Pattern built before the loop would read past the end of env if the opening itself did not fit. I therefore return the default Repeat first when first + opening is greater than env.size(). That is the same result as today: position 0 and likeness -1. When the two are equal the Pattern just fits, and the loop then breaks at its first candidate.

The signature of likeness changes, but it is a local helper of this test and its call in findRepeat moves with it. No new test case is needed, since the existing checks on the repeat already depend on the values this search returns.

@@ -98,24 +98,41 @@
     return env.size();
 }
 
-// How well env[at..] matches env[from..from+length), from -1 to 1.
-double likeness(const std::vector<double>& env, std::size_t from, std::size_t at, std::size_t length)
+// env[from..from+length) made ready to be looked for: each window less the
+// mean, and the sum of the squares of those.
+struct Pattern {
+    std::vector<double> deviations;
+    double squares = 0;
+
+    Pattern(const std::vector<double>& env, std::size_t from, std::size_t length)
+        : deviations(env.begin() + std::ptrdiff_t(from), env.begin() + std::ptrdiff_t(from + length))
+    {
+        double mean = 0;
+        for (double a : deviations)
+            mean += a;
+        mean /= double(length);
+        for (double& a : deviations) {
+            a -= mean;
+            squares += a * a;
+        }
+    }
+};
+
+// How well env[at..] matches the pattern, from -1 to 1.
+double likeness(const Pattern& pattern, const std::vector<double>& env, std::size_t at)
 {
-    double ma = 0, mb = 0;
+    const std::size_t length = pattern.deviations.size();
+    double mb = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        mb += env[at + i];
+    mb /= double(length);
+    double ab = 0, bb = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        ma += env[from + i];
-        mb += env[at + i];
-    }
-    ma /= double(length);
-    mb /= double(length);
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const double a = env[from + i] - ma, b = env[at + i] - mb;
-        ab += a * b;
-        aa += a * a;
+        const double b = env[at + i] - mb;
+        ab += pattern.deviations[i] * b;
         bb += b * b;
     }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+    return pattern.squares > 0 && bb > 0 ? ab / std::sqrt(pattern.squares * bb) : 0;
 }
 
 } // namespace
@@ -291,11 +308,14 @@
         };
         auto findRepeat = [&](const std::vector<double>& env, std::size_t previous) {
             Repeat r;
+            if (first + opening > env.size())
+                return r;
+            const Pattern pattern(env, first, opening);
             const std::size_t expected = previous + std::size_t(lengthMs / kWindowMs);
             for (std::size_t at = expected - 300 / kWindowMs; at < expected + 700 / kWindowMs; ++at) {
                 if (at + opening >= env.size())
                     break;
-                const double l = likeness(env, first, at, opening);
+                const double l = likeness(pattern, env, at);
                 if (l > r.likeness)
                     r = {at, l};
             }
